UARTMgr.h promises which thread a watcher is called on: the scanner's thread after a rescan finds a changed list, and the caller's own thread after a port is opened or freed. The manager tests hold it to little of that. After a series of rescans they look at the thread of one notification, and around opening and freeing they only count calls. Please have the tests pin the thread for rescans, opens, frees and port deletion, including when these operations run on a thread other than the test's. Watchers rely on this when deciding what they must lock.

The header of UARTMgr makes a promise about threads: UARTListChanged() arrives on the scanner thread after the list changes, and on the caller's thread after a port is opened or freed. A watcher's author builds on that, because it decides which of the watcher's data needs a lock and whether the effect of an open has been announced by the time the call returns. The tests should therefore fail when the promise breaks, and at present they mostly would not.

The rescan test ends by asserting that the watcher has four recorded threads and that entry 1 differs from the test's thread. Entries 2 and 3 belong to later changes, and nothing compares them with anything. In the open and free test, the lines around the last open look at calls() alone, which reads 3 before the port is opened again, and the notification for that open is not checked at all. The test with two users checks that deleting the live port raises the count to calls + 1, again without asking where the call came from.

CountingWatcher already stores the thread id of every call and returns the ids in order from threads(), so the fixtures need nothing new. I compare the whole vector where the sequence is short and known. This pins the count, the order and the thread in one check, and a failure prints the ids side by side. A helper that counts the calls on one thread would be the alternative, but it loses the order and adds a function where a vector comparison is enough.

For the rescan test the expected vector is the test's thread followed by three copies of the id in entry 1. I keep the existing EXPECT_NE, since without it the new comparison would also accept four calls on the test's thread. Suppose a manager announced the second change from a helper thread. The ids would then be here, scanner, helper, scanner. The present lines accept that, because the size is 4 and entry 1 is not here; the new comparison rejects it at entry 2.

In the open and free test everything runs on the test's thread, so after the last open the vector must be four copies of that id: registration, open, free, open. Imagine a manager that passes the free to the scanner thread and waits for it to finish. The counts would still come out as 3 and then 4, so a check on counts cannot notice, whereas the vector here, here, scanner, here differs from four copies of here. In the two-user test the earlier notifications come from both threads, so I look only at threads().back(), directly after the check that exactly one call was added.

These checks leave one confusion open. If all opening and freeing happens on the test's thread, "the caller's thread" cannot be told apart from "the thread that registered the watcher". A new test therefore registers on the test's thread and runs each open and free on a short-lived worker. It covers opening, deleting the port, and notifyFreeUART by base name. Each worker is joined before the next step, so the port is never used from two threads at once and the expected order is fixed.

Thread ids need some care here. An id may be reused once its thread has been joined, so two workers can legitimately have the same one. The test must not require the workers' ids to differ from each other; it only requires each call to carry the id of the worker that ran the operation. That is still sharp, because the test's thread and the scanner thread are alive throughout and cannot share an id with a running worker.

The new test also ends with a quiet case. After notifyFreeUART has freed the record, deleting the port that used to hold it must leave the vector unchanged, which agrees with the open and free test, where the count stays at 3 across port.reset(). I use ASSERT_NE after each worker open, so a failed open stops the test there instead of producing misleading thread mismatches later. Every expectation follows from the header's contract, so the manager itself should need no change.

@@ -113,6 +113,10 @@
 
     ASSERT_EQ(watcher->threads().size(), 4u);
     EXPECT_NE(watcher->threads()[1], std::this_thread::get_id());
+    // The registration came on this thread, the three changes on the one scanner thread.
+    const std::thread::id scanner = watcher->threads()[1];
+    EXPECT_EQ(watcher->threads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), scanner, scanner, scanner}));
 }
 
 TEST_F(Manager, OpenSecondOpenAndFree) {
@@ -142,6 +146,8 @@
     EXPECT_EQ(watcher->calls(), 3);
     std::unique_ptr<UART_t> again(manager->OpenUART("usbserial"));  // by base name
     EXPECT_NE(again, nullptr);
+    // Registration, open, free, open: each was told on the thread that asked.
+    EXPECT_EQ(watcher->threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(Manager, APortFreesOnlyTheRecordItHolds) {
@@ -177,6 +183,7 @@
     user2.reset();  // the live one frees its record
     EXPECT_FALSE(manager->listUARTS()[0].in_use);
     EXPECT_EQ(watcher->calls(), calls + 1);
+    EXPECT_EQ(watcher->threads().back(), std::this_thread::get_id());  // told by the deletion itself
     EXPECT_NE(std::unique_ptr<UART_t>(manager->OpenUART("usbserial")), nullptr);
 }
 
@@ -271,6 +278,38 @@
     ports->set({Port("usbserial", pty.devicePath())});
     ticks->runPass();
     EXPECT_FALSE(manager->listUARTS()[0].in_use);
+}
+
+TEST_F(Manager, OpeningAndFreeingNotifyOnTheThreadThatAsks) {
+    sim::PtyPair pty;
+    start({Port("usbserial", pty.devicePath())});
+    auto watcher = watch();
+    // Runs the operation on a thread of its own and returns that thread's id. A later worker may
+    // get the id of one that has ended, so the ids are not expected to differ from each other.
+    const auto onWorker = [](const std::function<void()>& operation) {
+        std::thread worker(operation);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    };
+    std::vector<std::thread::id> expected = {std::this_thread::get_id()};  // the registration
+
+    std::unique_ptr<UART_t> port;
+    const auto openPort = [&] { port.reset(manager->OpenUART(pty.devicePath())); };
+    expected.push_back(onWorker(openPort));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(watcher->threads(), expected);
+    expected.push_back(onWorker([&] { port.reset(); }));  // deleting the port frees its record
+    EXPECT_EQ(watcher->threads(), expected);
+
+    expected.push_back(onWorker(openPort));
+    ASSERT_NE(port, nullptr);
+    expected.push_back(onWorker([&] { manager->notifyFreeUART("usbserial"); }));
+    EXPECT_EQ(watcher->threads(), expected);
+    EXPECT_FALSE(manager->listUARTS()[0].in_use);
+
+    onWorker([&] { port.reset(); });  // its record is free already: nobody hears of it
+    EXPECT_EQ(watcher->threads(), expected);
 }
 
 TEST_F(Manager, WatchersMayCallBackIntoTheManager) {
